The conversion code behind `rpxcnv` states the same rules several times. Command numbers are parsed by a digit loop of their own beside the general number parser, each number-to-text code repeats its own load, range check and formatting, and the priority limits 1 and 100 stand in both directions. Some cases are labelled by bare numerals and others by their code names. Please rework this so that each rule is stated once and every case reads by its code name. Results, texts and return codes must stay exactly as they are, because command handling and table dumps depend on them.

`rpxcnv` is one switch over twelve codes, and its two directions are written in different styles. Most text-to-number codes are a single call of `store_number` with a type and two limits. The number-to-text codes each load the value, test it and format it by hand. The results look right to me, so this is not about a wrong answer. The problem is that anyone who changes a rule has to find every copy of it first.

The clearest duplicate is `S_TO_CN`. It has its own digit loop with its own overflow test against `INT32_MAX`, although `leading_number` already accumulates digits in an `int64_t` and stops growing at `kSaturate`. The one rule that is really special to command numbers is that no other character may appear anywhere in the text. The accumulation and the upper limit are ordinary, and only that special rule deserves code of its own.

In the other direction, `PRIO_TO_S`, `I_TO_S`, `L_TO_S` and the shared case of `CNT_TO_S` and `CN_TO_S` each call `snprintf` into `buf` and hand the length to `put_text`. `FLAG_TO_S` skips that path and copies a literal "0" or "1". The comment at the top says that number to text formats into a local buffer, checks the length and then copies, which is not how the flag case works today. The priority limits also stand as literals in both case 1 and `PRIO_TO_S`, so changing one of them would leave the other behind.

I want number to text to mirror text to number. A template `show_number` takes the type, the limits, the minimum width and the maximum length, and it does the load, the range check, the formatting, the length check and the copy. It replaces `put_text`, which then has no separate job. Each case becomes one return statement that shows only what differs between the codes, and `buf` moves into the helper that uses it.

I considered a table with one row per code, holding the number size, the limits and the text length. It would be compact, but the type would become a runtime size, so the loads and stores would need a branch on that size, and digits-only parsing would still need a marker in the table. The switch with two templates keeps the type in the call, as `store_number` does already. It also changes less of a function that many parts of the program call.

Pairing the directions by a shared kind of number is tempting too, since the codes come in matching pairs. It fails on counts: `S_TO_CNT` accepts -1 or more, while `CNT_TO_S` refuses anything below 0. A shared range would have to change one of the two results. I therefore share only the priority limits, as `kPrioLow` and `kPrioHigh`, because those are the same rule in both directions. The count limits stay separate on purpose.

For `S_TO_CN` I add a small predicate, `digits_only`, and then call `store_number` with limits 0 and `INT32_MAX`. The predicate walks over the digits and asks whether it has reached the terminating NUL. The empty text passes it, and `leading_number` gives 0 for a text without digits, so the empty text still stores 0. A sign is not a digit, so "+7" and "-7" remain refused even though the general parser would accept the sign.

Take "3000000000" as a command number. The present loop reaches 3000000000 at the last digit, finds it above `INT32_MAX` and returns `CNV_RANGE`. Under the new code `digits_only` accepts the text, `leading_number` returns 3000000000, which is still below `kSaturate`, and the range check gives `CNV_RANGE` again. A much longer run of digits stops accumulating once the value reaches `kSaturate`, and that value is also far above the limit. The text "12x" is refused by the loop at the x today and will be refused by `digits_only`, before anything is stored.

For the other direction, take priority 42. Today the format pads it to three characters and the destination gets " 42". `show_number` with width 3 and maximum length 3 produces the same text, and 100 still fills the three characters exactly. A flag of 1 gives "1" plus the NUL through the formatter instead of through the literal, which is the same two bytes, and a flag of 2 fails the range check as it does now.

The formatting needs one spelling for both widths. I widen the value to `int64_t` for the range check, as `store_number` does, and print it as `long long` with a width argument. A width of 0 means no padding, so the codes other than `PRIO_TO_S` keep their unpadded text. The longest 16-bit text is "-32768" with 6 characters, and the longest 32-bit text is "-2147483648" with 11, which match the length limits passed today. The 32-byte buffer has ample room for both.

The order of the checks in `rpxcnv` matters and stays. A code outside the range is answered with `CNV_BADCODE` before the pointers are looked at, and a null pointer gives `CNV_RANGE` after that. I only write the bounds as `S_TO_PRIO` and `L_TO_S`, which are 1 and 12, to match the case labels. The codes 1, 2, 3, 5 and 6 get their names from the header as labels too, so the switch no longer mixes two notations.

Callers depend on these results. The monitor refuses a command number when `rpxscn` does not return 0, and the table dump passes a variable code to `rpxcnv`, so it can probably reach any of the number-to-text cases. The signatures and return codes therefore stay put. The comment at the top needs to mention the digits-only rule and the two helpers, and its description of number to text then holds for flags as well.

The existing tests already expect 0 for priority "42" and 24 for priority "0". Beyond that, a test should pin the places where the duplicates meet: the empty text, "2147483647", "2147483648", "+7" and "12x" for `S_TO_CN`; -1 accepted by `S_TO_CNT` but refused by `CNT_TO_S`; both flag texts; priorities 1, 42 and 100 with their padding; and the smallest 16-bit and 32-bit values as text. Those cases should give the same answers before and after the rework.

@@ -5,8 +5,11 @@
 // sign, then digits; parsing stops at the first other character; no digits
 // give 0) and checks it against the code's range on its full value, so a
 // text whose value does not fit the destination is refused instead of
-// wrapping into range.  Number to text checks the value, formats it into a
-// local buffer, checks the length and only then copies it out.
+// wrapping into range.  A command number must also be digits to its end.
+// Number to text checks the value, formats it into a local buffer, checks
+// the length and only then copies it out.  Each direction goes through one
+// helper, store_number or show_number; rpxcnv gives it the type and the
+// limits of the code.
 //
 // Uses nothing but the standard library.
 #include "core/base/cmdvalue.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int64_t kSaturate = INT64_C(1) << 40;  // far beyond every 32-bit range
+
+// The priorities accepted in both directions.
+constexpr int64_t kPrioLow = 1;
+constexpr int64_t kPrioHigh = 100;
 
 // The leading decimal number of text, saturated far beyond 32 bits.
 int64_t leading_number(const char *text) {
@@ -31,12 +38,26 @@
   return neg ? -v : v;
 }
 
+// Whether text holds nothing but digits; true for the empty text.
+bool digits_only(const char *text) {
+  while (*text >= '0' && *text <= '9') ++text;
+  return *text == '\0';
+}
+
 bool in_range(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
-// Copies a formatted number of at most max_len characters to dst.
-int put_text(void *dst, const char *buf, int n, int max_len) {
+// The T at source as decimal text at destination, right-aligned to at least
+// width characters, when it lies in lo..hi and its text takes at most max_len
+// characters: CNV_OK, else CNV_RANGE with nothing written.
+template <class T>
+int show_number(const void *source, int64_t lo, int64_t hi, int width, int max_len,
+                void *destination) {
+  const int64_t v = *static_cast<const T *>(source);
+  if (!in_range(v, lo, hi)) return CNV_RANGE;
+  char buf[32];
+  const int n = std::snprintf(buf, sizeof buf, "%*lld", width, static_cast<long long>(v));
   if (n < 0 || n > max_len) return CNV_RANGE;
-  std::memcpy(dst, buf, static_cast<size_t>(n) + 1);
+  std::memcpy(destination, buf, static_cast<size_t>(n) + 1);
   return CNV_OK;
 }
 
@@ -57,56 +78,34 @@
 extern "C" {
 
 int rpxcnv(int code, void *destination, const void *source) {
-  if (code < 1 || code > 12) return CNV_BADCODE;
+  if (code < S_TO_PRIO || code > L_TO_S) return CNV_BADCODE;
   if (destination == nullptr || source == nullptr) return CNV_RANGE;
   const char *text = static_cast<const char *>(source);
-  char buf[32];
   switch (code) {
-    case 1:  // priority 1..100
-      return store_number<int16_t>(text, 1, 100, destination);
-    case 2:  // -1 or more
+    case S_TO_PRIO:
+      return store_number<int16_t>(text, kPrioLow, kPrioHigh, destination);
+    case S_TO_CNT:  // -1 or more
       return store_number<int32_t>(text, -1, INT32_MAX, destination);
-    case 3:  // flag 0 or 1
+    case S_TO_FLAG:  // flag 0 or 1
       return store_number<int16_t>(text, 0, 1, destination);
-    case S_TO_CN: {  // digits only, 0 or more; the empty text gives 0
-      int64_t v = 0;
-      for (const char *p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return CNV_RANGE;
-        v = v * 10 + (*p - '0');
-        if (v > INT32_MAX) return CNV_RANGE;
-      }
-      *static_cast<int32_t *>(destination) = static_cast<int32_t>(v);
-      return CNV_OK;
-    }
-    case 5:  // a 16-bit value
+    case S_TO_CN:  // digits only, 0 or more; the empty text gives 0
+      if (!digits_only(text)) return CNV_RANGE;
+      return store_number<int32_t>(text, 0, INT32_MAX, destination);
+    case S_TO_I:  // a 16-bit value
       return store_number<int16_t>(text, INT16_MIN, INT16_MAX, destination);
-    case 6:  // any 32-bit value
+    case S_TO_L:  // any 32-bit value
       return store_number<int32_t>(text, INT32_MIN, INT32_MAX, destination);
-    case PRIO_TO_S: {
-      int16_t v = *static_cast<const int16_t *>(source);
-      if (v < 1 || v > 100) return CNV_RANGE;
-      return put_text(destination, buf, std::snprintf(buf, sizeof buf, "%*hd", 3, v), 3);
-    }
+    case PRIO_TO_S:  // always 3 characters
+      return show_number<int16_t>(source, kPrioLow, kPrioHigh, 3, 3, destination);
     case CNT_TO_S:
-    case CN_TO_S: {
-      int32_t v = *static_cast<const int32_t *>(source);
-      if (v < 0) return CNV_RANGE;
-      return put_text(destination, buf, std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(v)), 11);
-    }
-    case FLAG_TO_S: {
-      int16_t v = *static_cast<const int16_t *>(source);
-      if (v != 0 && v != 1) return CNV_RANGE;
-      std::memcpy(destination, v == 1 ? "1" : "0", 2);
-      return CNV_OK;
-    }
-    case I_TO_S: {
-      int16_t v = *static_cast<const int16_t *>(source);
-      return put_text(destination, buf, std::snprintf(buf, sizeof buf, "%hd", v), 6);
-    }
-    case L_TO_S: {
-      int32_t v = *static_cast<const int32_t *>(source);
-      return put_text(destination, buf, std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(v)), 11);
-    }
+    case CN_TO_S:  // 0 or more
+      return show_number<int32_t>(source, 0, INT32_MAX, 0, 11, destination);
+    case FLAG_TO_S:
+      return show_number<int16_t>(source, 0, 1, 0, 1, destination);
+    case I_TO_S:
+      return show_number<int16_t>(source, INT16_MIN, INT16_MAX, 0, 6, destination);
+    case L_TO_S:
+      return show_number<int32_t>(source, INT32_MIN, INT32_MAX, 0, 11, destination);
   }
   return CNV_BADCODE;
 }
